When an answer leaves the difficult-words dialog open, the test helper rejects the dialog after five seconds, but `show()` still treats the showing as a success. A Close button that does nothing would therefore pass the Close case, only more slowly. Such a showing should fail, with a message saying which dialog stayed open and for how long, or that no dialog appeared. A button name that does not exist should also be reported. The layout and answers tests should stop once a showing has failed. The helper needs tests of its own, because the review tests depend on its verdict.

`ModalAnswerer` exists so that a broken dialog fails the test instead of hanging it. It offers two accessors for that, `answered()` and `gaveUp()`, and `show()` verifies both once `ShowDifficultWords` has returned. The second check can never fail. `giveUp()` stops the poll timer and rejects every modal dialog, but it never sets `m_gaveUp`, which is initialised to false and stays false. The comment on `gaveUp()` promises something the class does not deliver.

This hides exactly the failures the tests are meant to catch. Suppose Button2 is no longer connected to anything and the Close case runs. The answer clicks it, nothing happens, and after 5000 ms the helper rejects the dialog. `ShowDifficultWords` then most likely returns false, as it does for Escape. `answered()` is true, `gaveUp()` is false, and the test expects false, so it passes. The only trace of the dead button is a five-second delay at each showing.

The same fault in Button1 does fail today, but for a misleading reason. The forced rejection gives false where the Learn case expects true, so the report is a mismatch of two booleans. Nothing in it says that the click had no effect and that the helper closed the window itself.

The core repair is one assignment in `giveUp()`. I don't want to stop there, because a flag that was silently dead once can go dead again. The helper is the foundation of the tests that go through `show()`, so it deserves direct tests, and its verdict should be readable without working it out from two booleans.

For the verdict I add `failure()`, which returns an empty string for a good showing and otherwise a sentence saying what went wrong. There are three bad outcomes. The call returned before any modal was answered, no modal appeared before the deadline, or the answer left the dialog open and it was rejected. `show()` then needs a single `QVERIFY2` on that string. With the dead Button2, the Close case now fails with "the answer left FormFuxi open, and it was rejected after 5000 ms".

The name in that message has to be taken when the modal is found. `m_modal` is a `QPointer` precisely because the dialog may be deleted on closing, so reading the object name later would be unreliable. A dialog without an object name falls back to its class name, so the sentence always names something.

I considered replacing the two booleans with an enum of outcomes. It would be tidy, but `answered()` and `gaveUp()` already express the two phases of `poll()`, and the new tests want to ask about them separately. Keeping them and deriving `failure()` from them is the smaller change, and it leaves the polling logic alone.

Testing the give-up path needs a shorter deadline, since several cases at five seconds each would slow the suite noticeably. The constructor therefore takes the patience in milliseconds, defaulting to 5000, and a 200 ms value serves the cases that are meant to run out. The same value has to reach `setRemainingTime` in `poll()`, otherwise the renewed deadline would still be five seconds. `show()` passes nothing and keeps the present limit.

Short deadlines can make tests flaky, so I give 200 ms only to cases that must give up. The cases that close properly, including one that closes 50 ms after the answer returns, use the default. That delayed case matters because the helper promises to wait for the dialog to disappear, and recording the give-up must not turn a slightly late close into a failure.

`clickButton` has a related weakness. If no child has the requested name, it silently clicks nothing, and today the forced rejection then passes for an answer. With the flag repaired the showing would fail, but the message would not say that the button was never there. A `QVERIFY2` inside the lambda names the missing button. It returns only from the lambda, so the dialog still waits for the deadline and `show()` reports that as well. I accept the second message, because both are true.

A failure recorded in `show()` does not stop its caller, since the check sits in a void lambda so that the choice can still be returned. In the layout test this is confusing. If the dialog never appears, `seen.client` is still an empty rectangle, and the size comparison after the showing adds a second failure that says nothing about the missing dialog. Checking `QTest::currentTestFailed()` straight after the showing prevents that. In `answers()` the danger is only wasted time: one dead button can cost up to three full waits. I turn its three showings into a loop that stops at the first failure, with the same order and the same expected values.

Returning an `std::optional<bool>` from `show()` would make the failed state explicit, but every comparison with a plain bool would have to change for little gain. Qt Test already knows whether the current function has failed, so asking it is enough.

The helper's own tests mostly use a plain `QDialog` with one button connected to `accept` and one connected to nothing. The dead button, under a 200 ms patience, must give `Rejected`, `gaveUp()` true and the message naming Plain. The live button must give `Accepted` and an empty message. Hiding the dialog without a result counts as closed, because `poll()` treats an invisible modal that way. One case runs the helper with no dialog at all, and another opens a second modal from the answer and expects both to be gone after the give-up.

The last test uses the real form, because that is where the false pass occurs. A do-nothing answer must make `ShowDifficultWords` return false while `failure()` is not empty, which shows that the return value alone cannot tell a Close from a forced rejection. The form is then shown again and Learn must still give true, so a forced rejection does not spoil the reused dialog. This test calls `ShowDifficultWords` directly, since `show()` would record the deliberate failure, so the opening comment can no longer say that every showing goes through `show()`.

@@ -1,11 +1,13 @@
 /*
  * Tests the difficult-words dialog: its fixed appearance, its layout and centring on screen, how
  * mistake records become grid rows, which answers report a choice to learn, the font of the
- * Chinese column and the tooltips of cut translations. Every showing goes through show(), which
- * sets up a ModalAnswerer before calling ShowDifficultWords, so the answer runs from a timer while
- * that call waits on the dialog. After the call returns, show() checks that the dialog was both
- * answered and closed. init and cleanup give each test function a fresh form, while the word table
- * is the five-row one from makeTable unless a test replaces it.
+ * Chinese column and the tooltips of cut translations. These tests show the form through show(),
+ * which sets up a ModalAnswerer before calling ShowDifficultWords, so the answer runs from a timer
+ * while that call waits on the dialog. After the call returns, show() fails the test with the
+ * answerer's reason unless the dialog was both answered and closed by the answer. The last tests
+ * check the answerer itself, because a dialog it had to reject looks like a Close to the caller.
+ * init and cleanup give each test function a fresh form, while the word table is the five-row one
+ * from makeTable unless a test replaces it.
  */
 #include "progress/unitfuxi.h"
 
@@ -37,19 +39,41 @@
 // test instead of hanging the suite.
 class ModalAnswerer final : public QObject {
 public:
-    // The five-second deadline starts here, so a dialog has that long to appear. Polling every 10
-    // ms starts at once and keeps running through the dialog's own event processing.
-    explicit ModalAnswerer(std::function<void(QWidget *)> answer)
+    // Milliseconds a dialog has to appear, and again to close once it is answered.
+    static constexpr int DefaultPatience = 5000;
+    // For the tests that mean the answerer to give up, so that they need not wait so long.
+    static constexpr int ShortPatience = 200;
+
+    // The deadline starts here, so a dialog has the whole patience to appear. Polling every 10 ms
+    // starts at once and keeps running through the dialog's own event processing.
+    explicit ModalAnswerer(std::function<void(QWidget *)> answer, int patience = DefaultPatience)
         : m_answer(std::move(answer))
-        , m_deadline(5000)
+        , m_patience(patience)
+        , m_deadline(patience)
     {
         connect(&m_poll, &QTimer::timeout, this, &ModalAnswerer::poll);
         m_poll.start(10);
     }
 
     bool answered() const { return m_answered; }
-    // The dialog had to be rejected because nothing answered it or the answer left it open.
+    // The deadline ran out: no dialog appeared, or the answer left it open and it was rejected.
     bool gaveUp() const { return m_gaveUp; }
+
+    // What went wrong, to be read once the call under test has returned; empty when the dialog was
+    // answered and the answer closed it.
+    QString failure() const
+    {
+        if (!m_answered) {
+            return m_gaveUp ? QStringLiteral("no modal dialog appeared within %1 ms").arg(m_patience)
+                            : QStringLiteral("the call returned before a modal dialog was answered");
+        }
+        if (m_gaveUp) {
+            return QStringLiteral("the answer left %1 open, and it was rejected after %2 ms")
+                .arg(m_modalName)
+                .arg(m_patience);
+        }
+        return QString();
+    }
 
 private:
     // Works in two phases. Until a visible modal is found, it waits for one. After answering, it
@@ -63,9 +87,12 @@
             if (modal != nullptr && modal->isVisible()) {
                 m_answered = true;
                 m_modal = modal;
-                // The deadline is renewed before answering, so the answer gets a fresh five
-                // seconds to close the dialog.
-                m_deadline.setRemainingTime(5000);
+                m_modalName = modal->objectName();
+                if (m_modalName.isEmpty())
+                    m_modalName = QString::fromLatin1(modal->metaObject()->className());
+                // The deadline is renewed before answering, so the answer gets the whole patience
+                // again to close the dialog.
+                m_deadline.setRemainingTime(m_patience);
                 m_answer(modal);
             } else if (m_deadline.hasExpired()) {
                 giveUp();
@@ -82,9 +109,11 @@
     }
 
     // Rejecting every modal QDialog among the top-level widgets ends any modal loop still running,
-    // so the call under test can return and the test can report the failure.
+    // so the call under test can return. To that call the rejection looks like any other, so it is
+    // recorded here for the test to report.
     void giveUp()
     {
+        m_gaveUp = true;
         m_poll.stop();
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(widget); dialog != nullptr && dialog->isModal())
@@ -94,20 +123,26 @@
 
     std::function<void(QWidget *)> m_answer;
     QTimer m_poll;
+    const int m_patience;
     QDeadlineTimer m_deadline;
     // Guarded, so a dialog deleted after closing reads as null rather than dangling.
     QPointer<QWidget> m_modal;
+    // Its object name, or its class if it has none; kept apart, since the dialog may be gone by the
+    // time failure() names it.
+    QString m_modalName;
     bool m_answered = false;
     bool m_gaveUp = false;
 };
 
 // Builds an answer that clicks the named push button inside the modal. If no child has that object
-// name, nothing is clicked, and the answerer's deadline later rejects the dialog.
+// name, the test fails with the name, and the answerer's deadline later rejects the dialog.
 std::function<void(QWidget *)> clickButton(const QString &name)
 {
     return [name](QWidget *modal) {
-        if (auto *button = modal->findChild<QPushButton *>(name))
-            QTest::mouseClick(button, Qt::LeftButton);
+        auto *button = modal->findChild<QPushButton *>(name);
+        // Returns from this lambda only; the test itself runs on until its showing ends.
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button is named %1").arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -162,6 +197,11 @@
     void noRecordsStillAnswers();
     void chineseColumnHasAFaceWithGlyphs();
     void cutTranslationsShowInFullOnHover();
+    void answererTellsHowItWent_data();
+    void answererTellsHowItWent();
+    void answererGivesUpWithoutADialog();
+    void givingUpRejectsEveryModal();
+    void forcedCloseIsNotAnAnswer();
 
 private:
     bool show(const QList<MistakeRecord> &mistakes, std::function<void(QWidget *)> answer);
@@ -196,10 +236,11 @@
     ModalAnswerer answerer(std::move(answer));
     const bool learn = m_form->ShowDifficultWords(m_table, mistakes);
     // QVERIFY2 returns from the function it is written in, so it sits in a void lambda; a failure
-    // is recorded, and show() still returns the choice to its caller.
+    // is recorded, and show() still returns the choice to its caller. A caller that cannot go on
+    // after a failed showing asks QTest::currentTestFailed().
     [&] {
-        QVERIFY2(answerer.answered(), "the dialog did not show modally");
-        QVERIFY2(!answerer.gaveUp(), "the answer did not close the dialog");
+        const QString failure = answerer.failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }();
     return learn;
 }
@@ -290,6 +331,9 @@
     for (int showing = 0; showing < 2; ++showing) {
         Seen seen;
         show(many, look(seen));
+        // Without an answer nothing was measured, and the lists indexed below are empty.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.client.size(), QSize(474, 348));
         for (qsizetype i = 0; i < seen.children.size(); ++i) {
             QVERIFY2(seen.client.contains(seen.children[i]), qPrintable(QString::number(i)));
@@ -362,10 +406,19 @@
     QFETCH(bool, learn);
 
     const QList<MistakeRecord> mistakes = {{1, 1}, {2, 2}};
-    QCOMPARE(show(mistakes, answer), learn);
     // The dialog is reused: an earlier Learn must not carry over to the next answer.
-    QCOMPARE(show(mistakes, clickButton(QStringLiteral("Button2"))), false);
-    QCOMPARE(show(mistakes, answer), learn);
+    const QList<std::pair<std::function<void(QWidget *)>, bool>> showings = {
+        {answer, learn},
+        {clickButton(QStringLiteral("Button2")), false},
+        {answer, learn},
+    };
+    for (const auto &[give, expected] : showings) {
+        QCOMPARE(show(mistakes, give), expected);
+        // A dialog that had to be rejected may still have returned the expected value; another
+        // showing would only wait for the deadline again.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The first showing fills a row, so the empty second showing has to clear it as well as return the
@@ -464,6 +517,121 @@
                           translation(cutRows.constLast())}));
 }
 
+// Answers to a plain dialog with a button that accepts it and one that does nothing. Those that close
+// it have the usual patience, so a slow machine cannot fail them; those that leave it open have the
+// short one and must be reported.
+void TestReview::answererTellsHowItWent_data()
+{
+    QTest::addColumn<std::function<void(QWidget *)>>("answer");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("failure");
+
+    const int usual = ModalAnswerer::DefaultPatience;
+    const int brief = ModalAnswerer::ShortPatience;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const QString leftOpen =
+        QStringLiteral("the answer left Plain open, and it was rejected after %1 ms").arg(brief);
+
+    QTest::newRow("button that accepts")
+        << clickButton(QStringLiteral("Live")) << usual << accepted << QString();
+    QTest::newRow("rejected by the answer") << std::function<void(QWidget *)>([](QWidget *modal) {
+        static_cast<QDialog *>(modal)->reject();
+    }) << usual << rejected << QString();
+    // Hiding ends the modal loop without a result, and the answerer counts it as closed.
+    QTest::newRow("only hidden") << std::function<void(QWidget *)>([](QWidget *modal) {
+        modal->hide();
+    }) << usual << rejected << QString();
+    // The dialog is still open when the answer returns, but closes well before the deadline.
+    QTest::newRow("closed a little later") << std::function<void(QWidget *)>([](QWidget *modal) {
+        QTimer::singleShot(50, static_cast<QDialog *>(modal), &QDialog::reject);
+    }) << usual << rejected << QString();
+    QTest::newRow("button without effect")
+        << clickButton(QStringLiteral("Dead")) << brief << rejected << leftOpen;
+    QTest::newRow("nothing done")
+        << std::function<void(QWidget *)>([](QWidget *) {}) << brief << rejected << leftOpen;
+}
+
+void TestReview::answererTellsHowItWent()
+{
+    QFETCH(std::function<void(QWidget *)>, answer);
+    QFETCH(int, patience);
+    QFETCH(int, result);
+    QFETCH(QString, failure);
+
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Plain"));
+    dialog.resize(240, 100);
+    auto *live = new QPushButton(QStringLiteral("Live"), &dialog);
+    live->setObjectName(QStringLiteral("Live"));
+    connect(live, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *dead = new QPushButton(QStringLiteral("Dead"), &dialog);
+    dead->setObjectName(QStringLiteral("Dead"));
+    dead->move(120, 0);
+
+    ModalAnswerer answerer(answer, patience);
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(answerer.answered());
+    QCOMPARE(answerer.gaveUp(), !failure.isEmpty());
+    QCOMPARE(answerer.failure(), failure);
+}
+
+// With no dialog at all the answer never runs, and the reason changes once the deadline has passed.
+void TestReview::answererGivesUpWithoutADialog()
+{
+    bool asked = false;
+    ModalAnswerer answerer([&asked](QWidget *) { asked = true; }, ModalAnswerer::ShortPatience);
+    // A call that returned at this point would have shown nothing.
+    QCOMPARE(answerer.failure(), QStringLiteral("the call returned before a modal dialog was answered"));
+    QTRY_VERIFY(answerer.gaveUp());
+    QVERIFY(!asked);
+    QVERIFY(!answerer.answered());
+    QCOMPARE(answerer.failure(),
+             QStringLiteral("no modal dialog appeared within %1 ms").arg(ModalAnswerer::ShortPatience));
+}
+
+// An answer that opens a second modal leaves two behind; both must go. Neither has an object name, so
+// the reason gives the class instead.
+void TestReview::givingUpRejectsEveryModal()
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    bool opened = false;
+    ModalAnswerer answerer(
+        [&](QWidget *) {
+            inner.open();
+            opened = inner.isVisible();
+        },
+        ModalAnswerer::ShortPatience);
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QVERIFY(opened);
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!inner.isVisible());
+    QVERIFY(answerer.gaveUp());
+    QCOMPARE(answerer.failure(),
+             QStringLiteral("the answer left QDialog open, and it was rejected after %1 ms")
+                 .arg(ModalAnswerer::ShortPatience));
+}
+
+// The real form returns false when it is rejected by force, just as for Close, so only the answerer can
+// tell the two apart. show() would fail this test, hence the direct call.
+void TestReview::forcedCloseIsNotAnAnswer()
+{
+    {
+        ModalAnswerer answerer([](QWidget *) {}, ModalAnswerer::ShortPatience);
+        const bool learn = m_form->ShowDifficultWords(m_table, {{1, 1}});
+        QVERIFY(!learn);
+        QVERIFY(answerer.answered());
+        QVERIFY(answerer.gaveUp());
+        QCOMPARE(answerer.failure(),
+                 QStringLiteral("the answer left FormFuxi open, and it was rejected after %1 ms")
+                     .arg(ModalAnswerer::ShortPatience));
+    }
+    // The form can be shown and answered again afterwards.
+    QCOMPARE(show({{1, 1}}, clickButton(QStringLiteral("Button1"))), true);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets under test need.
 QTEST_MAIN(TestReview)
 #include "tst_review.moc"
